The animation path tests leave some documented style keys without a check. No test sets "rootx", "rooty" or "hideonend", and none covers what "minloopdelay" and "maxloopdelay" do when one is negative or the maximum lies below the minimum. Room scripts can write such values, so a mistake there would go unnoticed. Please cover the root's effect on a moved picture, the parking of that picture when a path that does not loop ends, and the range of the loop delay for ordinary, negative and reversed limits. The test nodes should also be able to carry a scale.

The comment at the top of the test file lists what it covers, and the list stops at loop delays, the room's pause, "hidebeforestart" and things that cannot be made. The path's header documents more than that. "rootx" and "rooty" are added to every position, "hideonend" parks the picture off the screen, a negative loop delay counts as 0, and a maximum below the minimum counts as the minimum. Each of these is a rule that a room script can depend on, so I want each one pinned by a value.

The fixture gets in the way a little. Node takes only x, y and length, so Node(100, 40, 0) gives "AnimPathNode{ x = 100, y = 40, length = 0 }" and has no room for a scale. I want a scaled node, because parking is supposed to undo the scale, and a path that never scales could not show that. I give Node an optional fourth argument with further fields. Node(100, 40, 0, "scaleX = 3") then gives "AnimPathNode{ x = 100, y = 40, length = 0, scaleX = 3 }". With the argument left out, the text is the same as today, so existing calls need no change.

I prefer one string of extra fields to separate parameters for angle, scale and alpha. Those would need defaults repeated from the node class, and a test that wants only the last one would have to spell out the others. OpenPath already takes its fields as Lua text, so a string suits the fixture.

Where reports GetPosX and GetPosY, which the header defines as the position without the root. It therefore cannot show whether the root reaches the picture. I add SpriteAt, which reads the third row of the sprite's draw transform and returns it in the same "x,y" form. It drops fractions, which is harmless because the path position, the root and the parking place are whole numbers here. Changing Where to include the root would be wrong, since its job is to show the path's own position.

One test can follow a single path through both rules. The root is (200, 30), the nodes are (0, 0) and (100, 40), and the first segment lasts 100 ms. After 64 ms the path is still on its segment, so the picture must be at the path position plus 200 and 30, while GetPosX itself stays at 100 or less. I compare against the reported position and not a fixed number, because the exact step times are not what this test is about. I also check that the x scale is above 1 by then, so that the later check for a scale of 1 means something.

After another 200 ms the path has run off its end. With "loop = false" it must be stopped, and with "hideonend = true" the picture must be at "2000,2000", which is kParkedAt on both axes. Getting "2200,2030" would mean that the root had leaked into the parked position. The x scale must be back at exactly 1, because the parked transform is unturned and unscaled.

For the delays I use a small table of limits with the smallest and largest draw allowed. A minimum of 500 with a maximum of 100 must give 500 on every draw. Limits of -300 and -100 must give 0, limits of -300 and 40 must stay between 0 and 40, and the ordinary pair 200 and 300 must stay between those two. The generator is seeded from the platform timer, so I check bounds and not particular draws. Fifty draws per row give a range error a fair chance to show.

These paths are opened with "stopped = true", and the test calls RandomLoopDelay itself, so no step can use up part of the delay before it is read. The room is closed after each row, so that Find returns the path just opened. The failure message carries the row's keys, because otherwise a failed bound would not say which limits produced it. Only the tests change, and the opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
 // Animation paths headless: the node chain in the script's order, the
 // easing of an open chain, Catmull-Rom on a closed one, the linear
-// two-node path, nodes without length, loop delays, the room's pause,
-// "hidebeforestart", and pictures and effects that cannot be made.
+// two-node path, nodes without length, loop delays and their limits, the
+// room's pause, the root, "hidebeforestart", "hideonend", and pictures and
+// effects that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,15 @@
     return WindowCast<TAnimPath>(Find("bird"));
   }
 
-  static std::string Node(int x, int y, int length) {
+  // The extra fields, such as "scaleX = 3", follow the three numbers.
+  static std::string Node(int x, int y, int length, const std::string& extra = "") {
     return "AnimPathNode{ x = " + std::to_string(x) + ", y = " + std::to_string(y) +
-           ", length = " + std::to_string(length) + " }";
+           ", length = " + std::to_string(length) + (extra.empty() ? "" : ", ") + extra + " }";
+  }
+  // Where the picture is drawn, as "x,y" without the fractions.
+  static std::string SpriteAt(const TAnimPath& path) {
+    const TVec3 at = path.GetSprite()->GetDrawSpec().transform[2];
+    return std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
   }
   // "x,y" in one string, so a single comparison shows both coordinates.
   static std::string Where(const TAnimPathBase& path) {
@@ -144,6 +151,28 @@
   EXPECT_FALSE(path->IsStopped());
 }
 
+TEST_F(AnimPathTest, TheLoopDelayStaysWithinItsLimitsAlsoWhenTheyAreNegativeOrReversed) {
+  const struct {
+    const char* keys;
+    int least;
+    int most;
+  } cases[] = {{"minloopdelay = 200, maxloopdelay = 300", 200, 300},
+               {"minloopdelay = 500, maxloopdelay = 100", 500, 500},
+               {"minloopdelay = -300, maxloopdelay = -100", 0, 0},
+               {"minloopdelay = -300, maxloopdelay = 40", 0, 40}};
+  for (const auto& limits : cases) {
+    // Stopped, so that no step uses up part of the delay.
+    TAnimPath* path = OpenPath(std::string("stopped = true, ") + limits.keys, Node(0, 0, 100) + ", " + Node(9, 0, 100));
+    ASSERT_NE(path, nullptr);
+    for (int draw = 0; draw < 50; ++draw) {
+      path->RandomLoopDelay();
+      EXPECT_GE(path->GetLoopDelayLeft(), limits.least) << limits.keys;
+      EXPECT_LE(path->GetLoopDelayLeft(), limits.most) << limits.keys;
+    }
+    CloseRoom();
+  }
+}
+
 TEST_F(AnimPathTest, ThePausedRoomResumesThePathWhereItWasAndAStoppedPathStaysStopped) {
   Open("name = 'hall'",
        "AnimPath{ name = 'bird', image = 'bird', continuouspath = false, " + Node(0, 0, 10000) + ", " +
@@ -189,6 +218,22 @@
   const TVec3 at = path->GetSprite()->GetDrawSpec().transform[2];
   EXPECT_GT(at.x, 300.0f);
   EXPECT_LT(at.x, 600.0f);
+}
+
+TEST_F(AnimPathTest, TheRootMovesThePictureAndHideOnEndParksItOffTheScreen) {
+  TAnimPath* path = OpenPath("continuouspath = false, loop = false, hideonend = true, rootx = 200, rooty = 30",
+                             Node(0, 0, 100) + ", " + Node(100, 40, 0, "scaleX = 3"));
+  ASSERT_NE(path->GetSprite(), nullptr);
+  Frames(64);
+  ASSERT_GE(path->GetCurrentIndex(), 0);
+  EXPECT_LE(path->GetPosX(), 100) << "the path's own position leaves the root out";
+  EXPECT_EQ(SpriteAt(*path), std::to_string(path->GetPosX() + 200) + "," + std::to_string(path->GetPosY() + 30));
+  EXPECT_GT(path->GetSprite()->GetDrawSpec().transform[0].x, 1.0f);
+  Frames(200);
+  EXPECT_TRUE(path->IsStopped());
+  // Parked at kParkedAt on both axes, without the root and unscaled.
+  EXPECT_EQ(SpriteAt(*path), "2000,2000");
+  EXPECT_EQ(path->GetSprite()->GetDrawSpec().transform[0].x, 1.0f);
 }
 
 TEST_F(AnimPathTest, APictureOrEffectThatCannotBeMadeLeavesThePathWithoutSprite) {
